skinview shows exactly one template per run, so a skin author who wants to look through an archive has to close the window and start the program again for each part number. While the window is open on the desktop, N should show the next template of the archive that can be built, and P the previous one. Short gaps in the numbering should be passed over. Each template gets its own region, while --region keeps applying to PART alone. The output should say which template is now shown, or that none was found. --png output stays as it is.

At present `show_skinview` builds one `viewer_window` for `options.part`, shapes it, shows it and then waits in a loop until the window is closed or a stop signal arrives. Nothing in that loop can lead to a different template. The part number is read once into a local constant, and the window lives in one `unique_ptr` that is never reassigned. An author who compares neighbouring templates therefore pays for a full start of the program each time.

The building code also sits inline in `show_skinview`, mixed with the error message and the `return 1` that belong to the first template only. For browsing I need the same steps for any part number, with failure as an ordinary answer rather than the end of the program. So I move them into `build_window`, which returns a hidden, shaped window, or null. `show_skinview` keeps its message and its exit status 1 when the first template fails.

The natural trigger is a key press in the window itself. A new command-line option, such as a range of parts, would need a new member in `skinview_options`, which is declared in a header that the fuzz target also uses, and it would still not let the author go back. A key needs neither. `tw_toplevel` already declares `on_platform_event` as a virtual function, so `viewer_window` can override it, look at `key_down` events and pass every event on to the base class.

I choose N and P rather than Page Down and Page Up. A list view or a scrollbar in the template may well use the paging keys, and the viewer exists to let such controls work. The platform header says that key codes are virtual-key numbers, and for letters those equal the capital letter, so `'N'` and `'P'` are the right constants. Whether each desktop backend translates letters that way still has to be checked by hand.

The handler must not replace the window itself. It runs inside `dispatch_events`, on the very object that would be destroyed. It therefore only changes a counter, `steps`, and the loop acts on the counter after `dispatch_events` has returned. At that point no member function of the old window is on the stack.

A counter is better than a flag because one dispatch round can deliver several presses. If N arrives three times in a round, `steps` is 3 and `browse` shows three templates in turn, each with its own output. A flag would lose two of them, which would make a scripted run depend on timing. N followed by P in the same round adds up to 0, so nothing changes. Auto-repeat is ignored through `event.repeat`, because a large template may take longer to build than the repeat interval, and a held key would pile up work.

The next question is which number comes next. `ui_data_part` answers null for a part that cannot be loaded, but its header declares no function for the number of parts in an archive. So `build_neighbour` has to probe. It moves by one in the chosen direction, skips numbers for which `has_part` is false, and also skips parts that exist but do not build. Without a bound, pressing N on the last template would probe tens of thousands of numbers, so the search gives up after 64. It also stops below 0 and above 65535.

Take an archive with templates 12 and 14 but no part 13, opened at 12. Today, pressing N only sends the key event to `tw_skinwindow`, and the viewer itself keeps showing 12. With the change, `steps` becomes 1, the search finds no part 13, builds 14, and prints `template 14` followed by a `window` line with its size and position. If 14 is the last template, the next N finds nothing in 15 to 78, prints `no template after 14`, and window 14 stays open.

The region option needs a decision. `--region N` names the outline for the template given on the command line, and cutting every other template to that outline would make most of them look broken. So `build_window` uses `options.region` only when `part == options.part`, and otherwise takes the region with the template's own number when that part exists. With PART 12 and `--region 40`, template 12 has region 40, template 14 has region 14 if there is one, and going back to 12 brings region 40 again. The first window gets the same region as today, because there the two numbers are equal. `--no-region` and `--min` apply to every template shown.

The existing test for a region part compares against both null and `bad_part_data()`, because an archive that cannot be opened answers with that shared pointer. The search needs exactly the same test for the skin archive, so `has_part` now holds it for both uses. If the archive can no longer be opened while the viewer runs, the search finds nothing and the window on the screen stays.

The order of the swap matters. `browse` shows the new window before it lets go of the old one, so there is always a window on the desktop and a backend has no moment without any. It asks for the focus only after the old window is destroyed, since a window manager may otherwise hand the focus elsewhere at that moment, and the next N would go astray. The new window appears where `load_skin` centres it, which is the same rule as for the first one.

Closing deserves care too. If the user presses N and closes the window in the same dispatch round, opening another template would defeat the close. The loop therefore calls `browse` only when the window still answers `TWM_ISVISIBLE`. The stop signals keep working, as the loop condition still tests `stop_requested`, and each new window answers the same visibility question.

The first `window WxH at x,y` line must keep its text and its place before the signal handlers are installed, because end-to-end tests may wait for it. I move the `printf` into `print_window` so that later windows report in the same format. The `template` line appears only after a key press, so a run in which neither key is pressed prints what it prints today. The `--png` branch does not call `browse`, and the help text has to describe the keys and the narrower meaning of `--region`.

A test on the headless backend should pin down the step over a gap, the `no template` answer at both ends with the window kept, several presses in one round, and N together with a close request. It should also go away from PART and back with `--region` set, and check `region_part()` each time. One more case should confirm that a first template that cannot be built still gives exit status 1 and the same message on standard error.

@@ -1,5 +1,6 @@
 // skinview: opens a window template of the skin archives in a real window, shaped by its
-// region, with its movers and sizers working; or renders it without a display to a PNG.
+// region, with its movers and sizers working and the archive's other templates a key press
+// away; or renders it without a display to a PNG.
 // Skin authors use it to look at their work, and the end-to-end tests drive it.
 #include "tools/skinview/skinview_command.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,7 @@
         "name, such as 3 or ovuiwndf.pck, read from the program folder) into a skinned window and\n"
         "shapes it with region PART of ovuiwrgn.pck when that part exists.\n"
         "\n"
-        "  --region N    shape the window with region N instead\n"
+        "  --region N    shape template PART with region N instead\n"
         "  --no-region   leave the window rectangular\n"
         "  --min WxH     the smallest size the sizers allow (default: no limit)\n"
         "  --png OUT     render without a display and write the window, cut to its outline, as\n"
@@ -46,6 +48,9 @@
         "Without --png the window opens on the desktop: drag its movers and sizers; every\n"
         "notification its controls send is printed as one line (\"notify ID KIND a x y\"), and so\n"
         "is every left press that reaches the window (\"press x,y\").\n"
+        "The keys N and P show the next and the previous template of FILE that can be built,\n"
+        "shaped with the region of its own number, and print \"template PART\"; when there is none\n"
+        "within 64 part numbers the window stays (\"no template after PART\", \"... before PART\").\n"
         "Closing the window ends the program. Exit codes: 0 done, 1 the template could not be\n"
         "built, 2 wrong arguments.\n");
 }
@@ -97,11 +102,28 @@
         std::printf("press %d,%d\n", x, y);
         return tw_skinwindow::on_ldown(x, y);
     }
+    // Counts the presses of the browsing keys; the controls get every key as well. The
+    // viewer's loop acts on the count, since this window must not be replaced in here.
+    void on_platform_event(const platform_event& event) override {
+        if (event.type == platform_event_type::key_down && !event.repeat) {
+            if (event.key == next_key)
+                ++steps;
+            else if (event.key == previous_key)
+                --steps;
+        }
+        tw_skinwindow::on_platform_event(event);
+    }
     // Visible while the window is shown, so that closing it ends the viewer.
     tw_result message(int code, void*) override { return code == TWM_ISVISIBLE && m_visible ? 1 : 0; }
 
+    // The virtual-key number of a letter is its capital.
+    static constexpr int next_key = 'N';
+    static constexpr int previous_key = 'P';
+
     int min_w = 0;
     int min_h = 0;
+    int part = 0;   // the template it shows
+    int steps = 0;  // templates to go on (negative: back) since the loop last looked
 };
 
 
@@ -110,6 +132,78 @@
     const tw_rect r = window.rect();
     const platform_image out = screen.screen_area({r.x, r.y, r.w, r.h});
     return png_write(path, out);
+}
+
+// The highest part number, as on the command line.
+constexpr int last_part = 65535;
+// How many part numbers the search for a neighbouring template looks at before it gives up:
+// the archives do not tell how many parts they have.
+constexpr int search_span = 64;
+
+bool has_part(int file, int part) {
+    const std::string* data = ui_data_part(file, part);
+    return data && data != bad_part_data();
+}
+
+// Template `part` of the archive in a new window, shaped but still hidden; null when it
+// cannot be built. The region of the options belongs to the template of the options only.
+std::unique_ptr<viewer_window> build_window(const skinview_options& options, int part) {
+    auto window = std::make_unique<viewer_window>();
+    window->part = part;
+    window->min_w = options.min_w;
+    window->min_h = options.min_h;
+    window->load_skin(options.file, part);
+    if (!window->skin_root() || window->rect().w < 1 || window->rect().h < 1)
+        return nullptr;
+    if (!options.no_region) {
+        if (options.region >= 0 && part == options.part)
+            window->set_region(4, options.region);
+        else if (has_part(4, part))
+            window->set_region(4, part);
+    }
+    return window;
+}
+
+// The nearest template after (direction 1) or before (-1) `part` that can be built; null
+// when the search finds none.
+std::unique_ptr<viewer_window> build_neighbour(const skinview_options& options, int part, int direction) {
+    for (int tried = 0; tried < search_span; ++tried) {
+        part += direction;
+        if (part < 0 || part > last_part)
+            break;
+        if (!has_part(options.file, part))
+            continue;
+        if (auto window = build_window(options, part))
+            return window;
+    }
+    return nullptr;
+}
+
+void print_window(const viewer_window& window) {
+    const tw_rect r = window.rect();
+    std::printf("window %dx%d at %d,%d\n", r.w, r.h, r.x, r.y);
+}
+
+// Carries out the steps `window` has counted, one template after the other; at the end of
+// the archive the last window stays.
+void browse(const skinview_options& options, std::unique_ptr<viewer_window>& window) {
+    int steps = window->steps;
+    window->steps = 0;
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+        std::unique_ptr<viewer_window> next = build_neighbour(options, window->part, direction);
+        if (!next) {
+            std::printf("no template %s %d\n", direction > 0 ? "after" : "before", window->part);
+            return;
+        }
+        // The old window goes only when the new one is there, and the focus comes last, so
+        // that the next key press finds the new window.
+        next->show(true);
+        window = std::move(next);
+        the_windows().focus_window(window->hwnd());
+        std::printf("template %d\n", window->part);
+        print_window(*window);
+    }
 }
 
 }  // namespace
@@ -174,21 +268,11 @@
 
 int show_skinview(const skinview_options& options) {
     install_skin_elements();
-    const int file = options.file;
-    const int part = options.part;
-    auto window = std::make_unique<viewer_window>();
-    window->min_w = options.min_w;
-    window->min_h = options.min_h;
-    window->load_skin(file, part);
-    if (!window->skin_root() || window->rect().w < 1 || window->rect().h < 1) {
-        std::fprintf(stderr, "skinview: template %d of %s could not be built\n", part, ui_file_name(file));
+    std::unique_ptr<viewer_window> window = build_window(options, options.part);
+    if (!window) {
+        std::fprintf(stderr, "skinview: template %d of %s could not be built\n", options.part,
+                     ui_file_name(options.file));
         return 1;
-    }
-    if (!options.no_region) {
-        if (options.region >= 0)
-            window->set_region(4, options.region);
-        else if (ui_data_part(4, part) && ui_data_part(4, part) != bad_part_data())
-            window->set_region(4, part);
     }
     window->show(true);
 
@@ -201,14 +285,16 @@
             status = 1;
         }
     } else {
-        const tw_rect r = window->rect();
-        std::printf("window %dx%d at %d,%d\n", r.w, r.h, r.x, r.y);
+        print_window(*window);
         // After the window system is up, whose library may have taken these signals over.
         std::signal(SIGINT, request_stop);
         std::signal(SIGTERM, request_stop);
         while (!stop_requested && window->message(TWM_ISVISIBLE, nullptr) != 0) {
             the_windows().wait_events(100);
             the_windows().dispatch_events();
+            // A window closed just now ends the viewer, whatever keys came before.
+            if (window->message(TWM_ISVISIBLE, nullptr) != 0)
+                browse(options, window);
         }
     }
     return status;
